The rule for the largest 4:3 rectangle inside a given size is worked out separately for the picture area and for the default window. The count of whole 640x480 windows that fit a size is likewise written out twice. The integer widths also differ: the picture fit compares its sides in 64 bits, but then computes the resulting width or height in plain int. State each of these rules once and take the proportional products in 64 bits throughout, so that picture and window sizing cannot drift apart. Sizes and pointer positions for real displays must stay exactly as they are.

FitPictureArea and DefaultWindowSize both answer the same question: what is the largest 4:3 rectangle inside a given size? FitPictureArea answers it with a cross-multiplied comparison and two branches, one bound by width and one bound by height. DefaultWindowSize answers it by turning room_height into by_height and taking the smaller of that and room_width. The two forms agree today, but nothing in the code says that they must, and someone who changes the rounding in one has no hint that the other exists.

The second duplication is smaller. FitPictureArea computes multiple as the lesser of output_width / kBaseWindowWidth and output_height / kBaseWindowHeight, and FittingScale puts the same two quotients into its own std::min. Both mean the number of whole base windows that fit. The window host uses FittingScale to limit the asked scale, and the presenters use FitPictureArea for the picture, so the two should rest on one definition.

The third point is the arithmetic itself. The comparison in FitPictureArea casts both sides to long long, and MapAxis casts its product too, but the lines that produce area.width and area.height multiply in int, as do the room and by_height lines in DefaultWindowSize. For an 800000000 by 800000000 output the comparison is sound, and then output_width * kAspectHeight needs 2400000000, which does not fit a 32-bit int. No display has that size, so this is not a failure that anybody meets. It is still odd to guard the test and leave the result unguarded, and one helper for a proportion settles it.

So I add Scaled, which multiplies in long long and divides with truncation, and express the proportions through it: the two 4:3 conversions, the nine tenths of the usable area, and the pointer mapping. It returns long long rather than int, because a 4:3 width derived from a large height may exceed int before it is compared with the real width. The narrowing to int happens after the minimum is taken, when the value is no larger than a non-negative size that was already an int.

LargestAspectSize then needs no branch. Its width is the smaller of the given width and the height times 4/3, and its height is the smaller of the given height and the width times 3/4. This matches the old branches exactly. If width times 3 is at most height times 4, the width is no larger than the rounded-down 4/3 of the height, so it is kept, and the height becomes the rounded-down 3/4 of the width. Otherwise 3/4 of the width is above the height, and since the height is a whole number, rounding down cannot take it below the height. The height is therefore kept, and the width becomes the rounded-down 4/3 of it.

Take a 1366x768 output with the largest fit. Today 4098 is compared with 3072, the last branch runs, and the area is 1024x768 at x 171, y 0. With the new code the width is the smaller of 1366 and 1024, the height is the smaller of 768 and 1024, and the offsets are again 171 and 0. For 1001x1000 the present code keeps the width and gives the height 3003 / 4, which is 750, with y 125; the new minimums also give 1001x750 and the same offset.

DefaultWindowSize keeps its extra rounding to a multiple of kAspectWidth, because its result has to be exactly 4:3, whereas the picture area may be off by a fraction of a pixel, as 1001x750 is. I considered moving that rounding into the shared helper, but it would shrink the picture in outputs whose width is not a multiple of four, which callers would notice. For a usable area of 1366x768 the room is 1229x691, the largest width is 921, and the window is 920x690 both before and after.

The whole-multiple case stays in FitPictureArea instead of going into the helper, since it is a choice of fit and not part of the 4:3 rule. The condition is unchanged: the fit must be kWholeMultiple and multiple must be at least 1, so an output below the base size still falls back to the largest area. FittingScale keeps its lower bound of 0, which still matters if a negative scale is passed. With scale 3 on 1920x1080 the quotients are 3 and 2, and the answer remains 2.

In MapAxis only the product moves. The check for an extent of 0 or less still comes before the division, and the clamp still receives a long long, so pixel 959 of 960 with max 639 still gives 639 and a pointer left of the picture still gives 0. The subtraction pointer - origin stays in int, as it is today; real window coordinates are probably far from its limits.

No signature changes, so the presenters, the canvas picture and the window host should need no adjustment. The display layout tests already exercise these functions with tables of sizes, and they have to pass as they stand. Worthwhile additional cases would be one output bound by width with a remainder, such as 1001x1000, one bound by height, such as 1366x768, an exact 4:3 output where both limits meet, and the 1366x768 usable area for the default window. One oversized square output would pin the 64-bit products.

@@ -12,11 +12,37 @@
 // beforehand, how large a window to open and which driver position a pointer means. The functions
 // keep no state. The area from FitPictureArea is the kind of rectangle that ChoosePrescale and
 // MapPointerToDriver take, so drawing and pointer mapping agree when both get the same one.
+// The 4:3 rule stands once, in LargestAspectSize, for the picture and the default window alike.
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeight = 3;
 // The share of the usable display a default window takes: the rest is left to its frame.
 constexpr int kComfortableTenths = 9;
 constexpr int kTenths = 10;
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// value * numerator / denominator, rounded towards zero. The product is taken in 64 bits, and the
+// caller narrows the result once it is known to fit.
+long long Scaled(int value, int numerator, int denominator) {
+  return static_cast<long long>(value) * numerator / denominator;
+}
+
+// The largest 4:3 size within the given one. Each side is limited by itself and by what the other
+// side allows, rounded down: 1920x1080 gives 1440x1080, and 1001x1000 gives 1001x750.
+Size LargestAspectSize(int width, int height) {
+  const long long by_height = Scaled(height, kAspectWidth, kAspectHeight);
+  const long long by_width = Scaled(width, kAspectHeight, kAspectWidth);
+  return {static_cast<int>(std::min<long long>(width, by_height)),
+          static_cast<int>(std::min<long long>(height, by_width))};
+}
+
+// How many times the base window fits whole into the given size; 0 when it does not fit once.
+int WholeMultiple(int width, int height) {
+  return std::min(width / kBaseWindowWidth, height / kBaseWindowHeight);
+}
 
 // The source must be above 0. For 320 to 1000 the factor is 4, but a texture limit of 1024 lowers
 // it to 3.
@@ -28,7 +54,7 @@
 // Positions outside the picture clamp to its nearest edge.
 int MapAxis(int pointer, int origin, int extent, int max) {
   if (extent <= 0) return 0;
-  const long long units = static_cast<long long>(pointer - origin) * (max + 1) / extent;
+  const long long units = Scaled(pointer - origin, max + 1, extent);
   return static_cast<int>(std::clamp<long long>(units, 0, max));
 }
 
@@ -40,25 +66,14 @@
 }
 
 PictureArea FitPictureArea(int output_width, int output_height, PictureFit fit) {
-  PictureArea area;
-  const int multiple = std::min(output_width / kBaseWindowWidth, output_height / kBaseWindowHeight);
+  const int multiple = WholeMultiple(output_width, output_height);
   // An output smaller than the base size has multiple 0 and gets the largest 4:3 fit instead.
-  if (fit == PictureFit::kWholeMultiple && multiple >= 1) {
-    area.width = kBaseWindowWidth * multiple;
-    area.height = kBaseWindowHeight * multiple;
-  } else if (static_cast<long long>(output_width) * kAspectHeight <=
-             static_cast<long long>(output_height) * kAspectWidth) {
-    area.width = output_width;
-    area.height = output_width * kAspectHeight / kAspectWidth;
-  } else {
-    // Wide outputs are bound by height: 1920x1080 gives 1440x1080, with 240 columns free on either
-    // side.
-    area.height = output_height;
-    area.width = output_height * kAspectWidth / kAspectHeight;
-  }
-  area.x = (output_width - area.width) / 2;
-  area.y = (output_height - area.height) / 2;
-  return area;
+  const bool whole = fit == PictureFit::kWholeMultiple && multiple >= 1;
+  const Size size = whole ? Size{kBaseWindowWidth * multiple, kBaseWindowHeight * multiple}
+                          : LargestAspectSize(output_width, output_height);
+  // Centred: the largest fit in 1920x1080 leaves 240 columns free on either side.
+  return {(output_width - size.width) / 2, (output_height - size.height) / 2, size.width,
+          size.height};
 }
 
 Prescale ChoosePrescale(int source_width, int source_height, const PictureArea& area,
@@ -70,11 +85,10 @@
 
 // For 1920x1080 the room is 1728x972, height is the tighter limit, and the result is 1296x972.
 WindowSize DefaultWindowSize(int usable_width, int usable_height) {
-  const int room_width = usable_width * kComfortableTenths / kTenths;
-  const int room_height = usable_height * kComfortableTenths / kTenths;
-  const int by_height = room_height * kAspectWidth / kAspectHeight;
+  const int room_width = static_cast<int>(Scaled(usable_width, kComfortableTenths, kTenths));
+  const int room_height = static_cast<int>(Scaled(usable_height, kComfortableTenths, kTenths));
   // A whole number of 4:3 steps, so that the height comes out exact.
-  const int width = std::min(room_width, by_height) / kAspectWidth * kAspectWidth;
+  const int width = LargestAspectSize(room_width, room_height).width / kAspectWidth * kAspectWidth;
   // The minimum is returned even where the usable area is smaller than that.
   if (width < kMinimumWindowWidth) return {kMinimumWindowWidth, kMinimumWindowHeight};
   return {width, width / kAspectWidth * kAspectHeight};
@@ -82,8 +96,7 @@
 
 // Gives 0 when not even one base-sized window fits, so callers must handle that result.
 int FittingScale(int scale, int usable_width, int usable_height) {
-  return std::max(
-      0, std::min({scale, usable_width / kBaseWindowWidth, usable_height / kBaseWindowHeight}));
+  return std::max(0, std::min(scale, WholeMultiple(usable_width, usable_height)));
 }
 
 DriverPoint MapPointerToDriver(int pointer_x, int pointer_y, const PictureArea& area, int x_max,
